The parameter table and the per-gate threshold table in the PDF report can run over a page end, and the rows on the next page then stand without column headings. On a printed sheet, nobody can tell which of eight similar dB columns is a threshold, a maximum, a mean or a margin. When one of these tables continues on a new page, its headings should appear again above the first row there, including the group titles of the threshold table. A heading should also not be left at the foot of a page without a table row under it.

The report draws its tables one row at a time. Row asks Need for the height of one 8.5 pt line, sets the font and pen, draws the cells and moves m_y down. When the line does not fit, Need starts a new page, sets m_y to 0 and draws the footer, and Row then draws its cells at the very top. Nothing in that path knows that the row belongs to a table, so nothing can put the column headings back.

This matters for both data tables. ParamFields lists fifty attributes: the range, the delay, and sixteen trigger, sixteen hold and sixteen motionless thresholds. The parameter table therefore has fifty rows, and it probably crosses a page end in an ordinary report, since other sections come before it. The threshold table has sixteen gate rows with eight number columns, and where it starts depends on how much was drawn above it.

The threshold table suffers more from the loss. Its column headings are tr, mx, mn and mg, repeated for the second energy kind, and only the group titles above them say which half is moving and which is motionless. A row such as "9, 30.00, 24.10, 12.00, 5.90" followed by four more numbers cannot be read without both heading lines. So both lines have to come back, not just the one with the rule under it.

There is a second weakness at the start of a table. Each heading line asks for its own height only. If the space left on the page holds just the heading lines, they stay at the foot and the first row moves to the next page. With repetition in place, that would look odd in another way, because the same heading would stand at the foot of one page and at the top of the next with no data between them.

The simplest idea is to let Row remember the last cells it drew with header set to true and repeat those. I decide against it for two reasons. The group titles are drawn with header false, so they would be forgotten. A header row is also not necessarily the start of a table, since a single title cell can be drawn the same way, and such a title would then turn up above unrelated rows. An explicit start and end of a table states what is meant.

So Pages gets BeginTable, which takes the heading lines as a small TableHead record each: cells, column positions, the header flag and the alignment. It draws them and keeps them in m_tableHeads. EndTable clears them. Row repeats whatever is kept when its own request for room has started a new page, and outside a table the list is empty, so a break there draws nothing extra.

For that, Row has to learn that a page break happened. I let Need return true when it has started a page and false when the block fits. Callers that ignore the result compile as before, and the condition for a break does not change. Comparing m_page before and after the call would also work, but the return value says it more directly.

I do not draw the headings inside Need itself. Every block goes through Need, including BeginTable, which would then draw a heading twice whenever its own request broke the page while an earlier table was still open. Keeping the repetition in Row limits it to the one kind of block that has column headings.

The drawing part of Row moves into a private DrawRow that does not ask for room, and both Row and DrawTableHeads use it. This matters because a heading repeated through Row would go through Need and the repetition logic again. DrawRow sets its font and pen on each call and leaves the pen black, so a red row that causes a break gets a black heading above it and is still red itself. The order also stays safe with regard to the footer, which is drawn with its own font and pen before any cell is.

As an example, suppose thirty parameter rows fit on the first page, and call the height of a row h. At present the thirty-first row triggers the break, is drawn at m_y = 0 and leaves m_y at h, with no heading on that page. With the new code Need returns true, the heading is drawn at 0 with its grey rule at h, the thirty-first row follows at h and m_y ends at 2h. The rows before the break keep their positions.

For the threshold table, suppose the page has room for two more rows when the table begins. Today the group titles and the column headings take that room, and gate 0 lands alone at the top of the next page. BeginTable asks for the number of heading lines plus one, here 3h, so the page breaks first: the group titles stand at 0, the column headings at h and gate 0 at 2h. If there is room for three rows or more, the table starts where it does now. The parameter table has one heading line and asks for 2h in the same way.

The repeated lines take space, one row per continuation page for the parameters and two for the thresholds, so later content moves down slightly and a report that just fitted can gain a page. I accept that, because the sheet is of little use without the headings. The loop cannot run away: the kept lines are drawn on a fresh page without another request for room, and two 8.5 pt lines are tiny against an A4 page.

EndTable goes directly after each row loop. Without it, a later row outside the table could bring the old headings back if it happened to break the page. The row size now matters in three functions, so I give it the name kRowPoints instead of repeating 8.5, and the value stays the same. The two callers, one in the application and one on the command line, pass a report, a path and an error string as before and need no change.

A test should write a report and read the text layer page by page. With the parameter table crossing a page end, the page that holds its later attributes should carry the attribute, value and unit headings above them. Because the position of the threshold table depends on the content before it, a test can vary the number of capture files to move it until it crosses a page end, and then expect the group titles as well as the column headings on the second page. It should also check that no page ends with a table heading and no row after it. A test that counts how often a heading text occurs in the whole document has to allow for the repetition, and that is worth checking in the existing ones.

@@ -86,14 +86,15 @@
 
     // Call before drawing a block, with its full height. Two 8 pt lines at the bottom are kept
     // free for the footer. A block taller than a page is not split: it starts on the new page and
-    // runs past its end.
-    void Need(double height)
-    {
-        if (m_y + height <= m_height - LineHeight(8) * 2) return;
+    // runs past its end. Returns true when a new page was started.
+    bool Need(double height)
+    {
+        if (m_y + height <= m_height - LineHeight(8) * 2) return false;
         m_writer.newPage();
         ++m_page;
         m_y = 0;
         Footer();
+        return true;
     }
     void Title(const QString& text)
     {
@@ -134,11 +135,66 @@
     void Row(const QStringList& cells, const std::vector<double>& at, bool header = false, const QColor& colour = Qt::black,
              const std::vector<bool>& right = {})
     {
-        const double h = LineHeight(8.5);
-        // The room is requested before the font and pen are set, because a page break draws the
-        // footer with its own font and pen.
-        Need(h);
-        m_p.setFont(Font(8.5, header));
+        // The room is requested before anything is drawn, because a page break draws the footer
+        // with its own font and pen. Inside a table, a new page begins with the table's heading.
+        if (Need(LineHeight(kRowPoints))) DrawTableHeads();
+        DrawRow(cells, at, header, colour, right);
+    }
+    // One heading line of a table; the fields mean the same as the parameters of Row.
+    struct TableHead {
+        QStringList cells;
+        std::vector<double> at;
+        bool header;
+        std::vector<bool> right;
+    };
+    // Draws the heading lines and keeps them, so that Row can repeat them on each page the table
+    // continues on. Asks for the heading and one row together, so that the heading is not left
+    // alone at the foot of a page.
+    void BeginTable(const std::vector<TableHead>& heads)
+    {
+        Need(LineHeight(kRowPoints) * (heads.size() + 1));
+        m_tableHeads = heads;
+        DrawTableHeads();
+    }
+    // Call after the last row; otherwise a later row outside the table could repeat its heading.
+    void EndTable() { m_tableHeads.clear(); }
+    // Moves the cursor without checking for a page end; the next block's Need does that.
+    void Space(double lines) { m_y += LineHeight(9.5) * lines; }
+
+    QPainter& Painter() { return m_p; }
+    double Width() const { return m_width; }
+    // Returned by reference so that Chart, which draws directly with the painter, can move the
+    // cursor past its plot.
+    double& Y() { return m_y; }
+
+private:
+    // Draws at the cursor but leaves it in place, which lets Pair put a label and a value on the
+    // same line. Callers advance m_y themselves.
+    void Text(double x, const QString& text, double points, bool bold, const QColor& colour = Qt::black)
+    {
+        m_p.setFont(Font(points, bold));
+        m_p.setPen(colour);
+        m_p.drawText(QRectF(x, m_y, m_width - x, LineHeight(points)), Qt::AlignLeft | Qt::AlignVCenter, text);
+        m_p.setPen(Qt::black);
+    }
+    // Drawn when a page begins, since a finished page cannot be drawn on after newPage. It uses
+    // the bottom strip and does not touch m_y.
+    void Footer()
+    {
+        m_p.setFont(Font(7.5));
+        m_p.setPen(Qt::darkGray);
+        m_p.drawText(QRectF(0, m_height - LineHeight(7.5), m_width, LineHeight(7.5)), Qt::AlignRight,
+                     T(ReportText::Page, m_zh) + " " + QString::number(m_page));
+        m_p.setPen(Qt::black);
+    }
+
+    // Draws a row at the cursor and moves it down, without asking for room: Row and BeginTable
+    // have done that.
+    void DrawRow(const QStringList& cells, const std::vector<double>& at, bool header, const QColor& colour,
+                 const std::vector<bool>& right)
+    {
+        const double h = LineHeight(kRowPoints);
+        m_p.setFont(Font(kRowPoints, header));
         m_p.setPen(colour);
         for (int i = 0; i < cells.size(); ++i) {
             const double x0 = at[i] * m_width;
@@ -159,36 +215,14 @@
         }
         m_y += h;
     }
-    // Moves the cursor without checking for a page end; the next block's Need does that.
-    void Space(double lines) { m_y += LineHeight(9.5) * lines; }
-
-    QPainter& Painter() { return m_p; }
-    double Width() const { return m_width; }
-    // Returned by reference so that Chart, which draws directly with the painter, can move the
-    // cursor past its plot.
-    double& Y() { return m_y; }
-
-private:
-    // Draws at the cursor but leaves it in place, which lets Pair put a label and a value on the
-    // same line. Callers advance m_y themselves.
-    void Text(double x, const QString& text, double points, bool bold, const QColor& colour = Qt::black)
-    {
-        m_p.setFont(Font(points, bold));
-        m_p.setPen(colour);
-        m_p.drawText(QRectF(x, m_y, m_width - x, LineHeight(points)), Qt::AlignLeft | Qt::AlignVCenter, text);
-        m_p.setPen(Qt::black);
-    }
-    // Drawn when a page begins, since a finished page cannot be drawn on after newPage. It uses
-    // the bottom strip and does not touch m_y.
-    void Footer()
-    {
-        m_p.setFont(Font(7.5));
-        m_p.setPen(Qt::darkGray);
-        m_p.drawText(QRectF(0, m_height - LineHeight(7.5), m_width, LineHeight(7.5)), Qt::AlignRight,
-                     T(ReportText::Page, m_zh) + " " + QString::number(m_page));
-        m_p.setPen(Qt::black);
-    }
-
+    // Draws nothing outside a table, as no heading is kept then.
+    void DrawTableHeads()
+    {
+        for (const TableHead& t : m_tableHeads) DrawRow(t.cells, t.at, t.header, Qt::black, t.right);
+    }
+
+    static constexpr double kRowPoints = 8.5;  // text size of table rows
+    std::vector<TableHead> m_tableHeads;       // heading of the current table, empty outside one
     QPdfWriter& m_writer;
     QPainter& m_p;
     bool m_zh;
@@ -403,7 +437,7 @@
         const std::vector<bool> right = {false, true, false, true, false};
         QStringList head = {T(ReportText::Attribute, zh), T(ReportText::Value, zh), T(ReportText::Unit, zh)};
         if (ref) head << T(ReportText::Reference, zh) << "";
-        pages.Row(head, cols, true, Qt::black, right);
+        pages.BeginTable({{head, cols, true, right}});
         for (const ParamField& f : ParamFields()) {
             const double v = f.Get(r.params);
             const int decimals = f.kind == ParamFieldKind::Seconds ? 0 : 2;
@@ -417,6 +451,7 @@
             }
             pages.Row(row, cols, false, differs ? QColor(200, 30, 30) : QColor(Qt::black), right);
         }
+        pages.EndTable();
         if (ref) {
             pages.Space(0.3);
             pages.Pair(T(ReportText::Reference, zh), QString::fromStdString(r.referencePath));
@@ -450,9 +485,10 @@
                       mg = T(ReportText::Margin, zh);
         // Group titles over the columns: the first starts above the moving threshold, the second
         // above the motionless one and, being the last cell, may extend to the right edge.
-        pages.Row({"", T(ReportText::MovingChart, zh), "", "", "", T(ReportText::MotionlessChart, zh)},
-                  {0.0, 0.08, 0.2, 0.32, 0.44, 0.56}, false);
-        pages.Row({T(ReportText::Gate, zh), tr, mx, mn, mg, tr, mx, mn, mg}, mc, true, Qt::black, mr);
+        // Both lines form the heading, so a continued table shows the group titles again too.
+        pages.BeginTable({{{"", T(ReportText::MovingChart, zh), "", "", "", T(ReportText::MotionlessChart, zh)},
+                           {0.0, 0.08, 0.2, 0.32, 0.44, 0.56}, false, {}},
+                          {{T(ReportText::Gate, zh), tr, mx, mn, mg, tr, mx, mn, mg}, mc, true, mr}});
         for (int g = 0; g < RADAR_GATE_COUNT; ++g) {
             const ReportGateMargin& m = r.margins[g];
             // Ten cells against nine header cells: the extra column at 0.97 holds the "!" and
@@ -463,6 +499,7 @@
                       {0.0, 0.08, 0.2, 0.32, 0.44, 0.56, 0.68, 0.8, 0.92, 0.97}, false,
                       m.low ? QColor(200, 30, 30) : QColor(Qt::black), mr);
         }
+        pages.EndTable();
         pages.Space(0.3);
         pages.Paragraph(T(r.lowMarginGates ? ReportText::LowMarginNote : ReportText::LowMarginNone, zh),
                         r.lowMarginGates ? QColor(200, 30, 30) : QColor(Qt::black));
